The checks for pushHistory sample single pixels and single slots, so a mistake in a neighbouring column, a lower row or an unsampled slot can pass unseen. No check follows a line down to the last row of the waterfall, none resumes after a freeze, and none pushes with a null picture, although pushHistory accepts one. Please have the tests compare complete waterfall rows and complete history lines, and cover those three situations, so that a later change to the scrolling or the ring cannot quietly break them. Keep the existing expectations.

pushHistory does two jobs in one call: it scrolls a picture and it shifts a ring of spectra. Both are bulk moves, and bulk moves tend to go wrong at the edges: the last row, the last column, a slot that is left out. The present checks mostly look at one place in the middle of the data, so I want them to cover the whole extent.

The first weakness is in setSpectrum. It fills a column with zeros and then sets slotBlue, slotGreen, slotRed and slotPeak. The mean, max and filtered slots therefore stay at 0.0, which is also what the arrays hold after a reset. Even a check that compared those slots could not tell a copied value from one that was never written.

Take base 100 and column 3. Today the column holds 103, 113 and 123 for the colours, then three zeros, then 100 as the peak tag. With the new columnOf it holds 103, 113, 123, 133, 143, 153 and 100. If the ring lost the mean slot, the first column would look the same before and after the loss, while the second would show 0 where 133 belongs.

I make columnOf a separate function because the same numbers are needed twice, once to fill the spectrum and once to say what a history line must contain. The alternative is to keep a copy of each pushed spectrum and compare with that, but a test with sixty pushes would then carry a second ring of its own. Deriving the column from its base keeps the style the fixture already has.

Sharing the formula between input and expectation has one danger: an error in columnOf would appear on both sides and cancel out in the ring comparison. That is why I keep the literal expectations that exist, such as the red value 60.0 - j + 24 in column 4. They tie the formula to numbers written out by hand. The picture comparison also does its own arithmetic in bytes and does not call columnOf.

For the picture I add expectRow, which walks over the full width of fall and compares all four bytes of each pixel, and expectGrey, which does the same for a row that must still have its starting colour. expectRow takes a whole-number base from 0 to 232. The largest value in a row of four pixels is base + 23, so 232 gives 255, and nothing is rounded or cut to its low byte. Rounding is a separate question, and I do not want the row comparison to repeat that rule.

Bytes is currently an alias declared after the fixture, where the fixture's own functions cannot use it. I move it into the class. The test bodies are member functions of classes derived from HistoryPush, so they still find the name, and the existing Bytes{...} expressions compile unchanged.

In the scrolling test, the end state after the second push is sampled in column 1, with row 49 as the lowest row looked at. I add full comparisons there: rows 0 and 1 show base 50, row 2 shows base 100, and every row from 3 down is grey. A move that shifted just part of a row, or that disturbed some row between 3 and 49, would now fail. In the same spirit, the fourth-byte test looks at column 2 of rows 0 and 1 today, and I extend it to every pixel. All fourth bytes start as 0x5A, so the expectation holds whether that byte travels with its row or stays in place.

The bottom of the picture needs a test of its own. The rule is that row k shows the line pushed k − 1 pushes ago. With bases counting up from 1, after 48 pushes row 48 must show base 1 and row 49 must still be grey. Push 49 brings base 1 to row 49. After 60 pushes row 0 shows 60 and row k shows 61 − k, so row 49 shows base 12. Checking at 48 and again at 49 pins the exact push at which the last row is first written, so an off-by-one in the move cannot hide.

For the ring, the present loop checks the size, the peak tag of column 2 and the red value of column 4. I keep all three and add expectHistoryLine, which compares every slot of every column, including the spare one at index stripWidth. It first asserts that the line has the same size as the spectrum, so a short line gives a clear failure and is not read past its end.

The frozen test shows that a frozen push changes neither the picture nor the ring at that moment. It does not show what the next normal push does. An implementation could hold the frozen spectrum back and insert it later, and this test would still pass. So I push 100, then 30 while frozen, then 80. The 80 must fill rows 0 and 1 with 100 directly below it in row 2, and history lines 0 and 1 must hold 80 and 100. Line 2 must still have a peak of zero.

The narrow waterfall test has eight strip columns and a picture four pixels wide. It looks at pixel 3 and at ring column 7. A row there takes sixteen bytes, so a write that ran past the right edge would land in the next row. Comparing rows 0 and 1 in full and requiring row 2 to be grey catches a spill below the written lines. Comparing the complete history line confirms that the columns without a pixel are recorded with all their slots.

The last gap is the null picture. The contract of pushHistory says that a null image is skipped and that the spectrum is recorded unless the display is frozen. I read this as meaning that the ring moves on while the drawing is left out. The new test pushes 20 and then 40 with a null QImage and expects the image to stay null, with 40 in line 0 and 20 in line 1. This reading is probably what the implementation does, but running the test has to confirm it.

I leave two neighbouring cases alone. For a waterfall wider than the strip, the contract does not clearly say what the surplus pixels of the top row hold, so any expectation would be my invention. For pictures of just one row, the statement that rows 0 and 1 both show the newest line has no meaning. A test should pin what is promised, and neither case is.

@@ -34,30 +34,60 @@
     }
     void TearDown() override { resetSharedState(); }
 
-    // Column i of the spectrum gets blue, green, red = base + i, base + 10 + i, base + 20 + i.
+    // Column i of a spectrum, in slot order: blue, green, red = base + i, base + 10 + i,
+    // base + 20 + i; mean, max and filtered go on in steps of ten, so that no slot can pass for
+    // another; the peak is the base itself, a tag for the ring.
+    static TSpectrumColumn columnOf(double base, int i)
+    {
+        return {base + i,      base + 10 + i, base + 20 + i, base + 30 + i,
+                base + 40 + i, base + 50 + i, base};
+    }
+
     static void setSpectrum(double base)
     {
-        for (int i = 0; i <= stripWidth; ++i) {
-            spectrum[i].fill(0.0);
-            spectrum[i][slotBlue] = base + i;
-            spectrum[i][slotGreen] = base + 10 + i;
-            spectrum[i][slotRed] = base + 20 + i;
-            spectrum[i][slotPeak] = base;  // a tag for the ring
-        }
-    }
+        for (int i = 0; i <= stripWidth; ++i)
+            spectrum[i] = columnOf(base, i);
+    }
+
+    using Bytes = std::array<std::uint8_t, 4>;
 
     // Bytes in memory order, which for Format_RGB32 on a little-endian machine is blue, green,
     // red, then the unused fourth byte.
-    std::array<std::uint8_t, 4> bytes(int x, int row) const
+    Bytes bytes(int x, int row) const
     {
         const std::uint8_t* p = fall.constScanLine(row) + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The whole row shows the line of setSpectrum(base). For the four pixels here the base must
+    // lie in 0..232, so that every value fits a byte.
+    void expectRow(int row, int base) const
+    {
+        for (int x = 0; x < fall.width(); ++x) {
+            const Bytes expected{static_cast<std::uint8_t>(base + x),
+                                 static_cast<std::uint8_t>(base + 10 + x),
+                                 static_cast<std::uint8_t>(base + 20 + x), 0xFF};
+            EXPECT_EQ(bytes(x, row), expected) << "row " << row << ", column " << x;
+        }
+    }
+
+    // The whole row still has the colour SetUp gave it.
+    void expectGrey(int row) const
+    {
+        for (int x = 0; x < fall.width(); ++x)
+            EXPECT_EQ(bytes(x, row), (Bytes{3, 3, 3, 0xFF})) << "row " << row << ", column " << x;
+    }
+
+    // The history line holds every slot of every column of setSpectrum(base), the spare included.
+    static void expectHistoryLine(int line, double base)
+    {
+        ASSERT_EQ(history[line].size(), spectrum.size()) << "line " << line;
+        for (int i = 0; i <= stripWidth; ++i)
+            EXPECT_EQ(history[line][i], columnOf(base, i)) << "line " << line << ", column " << i;
+    }
+
     QImage fall;
 };
-
-using Bytes = std::array<std::uint8_t, 4>;
 
 TEST_F(HistoryPush, NewLineFillsTheTopTwoRowsAndOlderRowsMoveDownByOne)
 {
@@ -77,6 +107,12 @@
     // row 2, and row 3 holds the old row 2, still grey.
     EXPECT_EQ(bytes(1, 3), (Bytes{3, 3, 3, 0xFF}));
     EXPECT_EQ(bytes(1, 49), (Bytes{3, 3, 3, 0xFF}));
+    // The same for the full width and every row.
+    expectRow(0, 50);
+    expectRow(1, 50);
+    expectRow(2, 100);
+    for (int row = 3; row < fall.height(); ++row)
+        expectGrey(row);
 }
 
 // With a dark spectrum taken off, noise leaves some columns a little below
@@ -98,6 +134,9 @@
     pushHistory(fall, false);
     EXPECT_EQ(bytes(2, 0)[3], 0x5A);
     EXPECT_EQ(bytes(2, 1)[3], 0x5A);
+    for (int y = 0; y < fall.height(); ++y)
+        for (int x = 0; x < fall.width(); ++x)
+            EXPECT_EQ(bytes(x, y)[3], 0x5A) << "row " << y << ", column " << x;
 }
 
 TEST_F(HistoryPush, ValuesAreRoundedHalfToEvenAndCutToTheirLowByte)
@@ -127,8 +166,32 @@
     for (int j = 0; j <= 50; ++j) {
         ASSERT_EQ(history[j].size(), 5u);
         EXPECT_EQ(history[j][2][slotPeak], 60.0 - j) << j;
-        EXPECT_EQ(history[j][4][slotRed], 60.0 - j + 24) << j;  // every slot and column moves
-    }
+        EXPECT_EQ(history[j][4][slotRed], 60.0 - j + 24) << j;
+        expectHistoryLine(j, 60.0 - j);  // every slot and column moves
+    }
+}
+
+TEST_F(HistoryPush, LinesReachTheBottomRowAndThenDropOff)
+{
+    // Row k shows the line pushed k − 1 pushes ago, so the first line gets to row 49 with push 49.
+    for (int n = 1; n <= 48; ++n) {
+        setSpectrum(n);
+        pushHistory(fall, false);
+    }
+    expectRow(48, 1);
+    expectGrey(49);
+
+    setSpectrum(49);
+    pushHistory(fall, false);
+    expectRow(49, 1);
+
+    for (int n = 50; n <= 60; ++n) {
+        setSpectrum(n);
+        pushHistory(fall, false);
+    }
+    expectRow(0, 60);
+    for (int row = 1; row < fall.height(); ++row)
+        expectRow(row, 61 - row);
 }
 
 TEST_F(HistoryPush, FrozenDisplayPushesNothing)
@@ -144,6 +207,24 @@
     EXPECT_EQ(history[1][0][slotPeak], 0.0);
 }
 
+TEST_F(HistoryPush, SpectrumSkippedWhileFrozenLeavesNoGapAfterwards)
+{
+    setSpectrum(100);
+    pushHistory(fall, false);
+    setSpectrum(30);
+    pushHistory(fall, true);
+    setSpectrum(80);
+    pushHistory(fall, false);
+    // The 80 follows directly on the 100; the 30 turns up nowhere.
+    expectRow(0, 80);
+    expectRow(1, 80);
+    expectRow(2, 100);
+    expectGrey(3);
+    expectHistoryLine(0, 80);
+    expectHistoryLine(1, 100);
+    EXPECT_EQ(history[2][0][slotPeak], 0.0);
+}
+
 TEST_F(HistoryPush, WaterfallNarrowerThanTheStripIsWrittenOnlyWithinItself)
 {
     // The picture stays 4 pixels wide, so columns 4 and up have no pixel but must still reach the
@@ -154,6 +235,23 @@
     pushHistory(fall, false);
     EXPECT_EQ(bytes(3, 0), (Bytes{43, 53, 63, 0xFF}));
     EXPECT_EQ(history[0][7][slotBlue], 47.0);
+    expectHistoryLine(0, 40);
+    // A write past the right edge would land in the row below.
+    expectRow(0, 40);
+    expectRow(1, 40);
+    expectGrey(2);
+}
+
+TEST_F(HistoryPush, NullWaterfallIsSkippedWhileTheRingMovesOn)
+{
+    QImage none;
+    setSpectrum(20);
+    pushHistory(none, false);
+    setSpectrum(40);
+    pushHistory(none, false);
+    EXPECT_TRUE(none.isNull());
+    expectHistoryLine(0, 40);
+    expectHistoryLine(1, 20);
 }
 
 }  // namespace
